The help box test looks for its message box by caption alone, so it accepts a box that belongs to some other process. If a host from an earlier run still has its help box open, the test can examine that box and press OK in it, while the host it started keeps waiting. Make the test work only with the box of the host it started. Also cover two hosts showing help at the same time: each has its own box, and pressing OK in one ends that host and leaves the other's box open.

FindBox polls FindWindowW with Caption and returns the first top-level window that carries this text. It knows nothing about the process that the test has just started. The test holds that process in host, but the handle plays no part in the search. The result is therefore "some help box on this display", while the checks that follow read it as "the help box of this host".

The two differ as soon as a second box with the same caption exists. A plausible way to get there is a host that is still running after an earlier run failed before OK was pressed. Suppose such a host, A, has its box open and the test starts host B. On its first pass, FindBox(10000) very likely returns A's box, because B has hardly had time to open its own. If the test then posts IDOK to that window, A closes, B keeps its box, and e2e::Wait on B returns 0xFFFFFFFF after 10000 milliseconds instead of 0. The failure then blames a host that did nothing wrong.

The handle from e2e::Start is enough to tell the boxes apart. GetProcessId turns it into a process id, and GetWindowThreadProcessId gives the id of the process that created a window. FindBox can take the host as a parameter and return only a window whose owner matches. In the example above, A's box has the right caption but the wrong owner, so the search passes over it and keeps polling until B's box appears.

Comparing the owner of the single window that FindWindowW returns would not be enough. As long as A's box comes first in the search order, every pass would find A's box, reject it and never get as far as B's. The search has to go through all top-level windows with the caption, which FindWindowExW allows by continuing after the window it found last. I also considered closing stray boxes before the test starts. That would interfere with processes the test does not own, and it would break two test programs sharing one display.

The polling itself can stay as it is: a pass every 20 milliseconds, and nullptr once the time is up. A window may disappear between being found and being asked for its owner. In that case owner keeps its initial 0, which does not match the id of a started host, and the next pass begins again from the top. The process id needs to be read only once, before the loop, because the handle stays open until e2e::Wait sees the process end.

The message on the assertion after the lookup has to change too. Today it says that there is no window with the caption, and that would be false when only another process shows one. It should say that the host shows no such window.

The new behaviour deserves a case of its own, because a single host on a clean display passes with either lookup. Two hosts started one after the other reproduce the confusion on purpose: the first box is already open when the search for the second begins. The caption-only search would most likely return the first box again, so the case should require two different windows. It should then check that both hosts are still waiting, press OK in the second box, and expect the second host to exit with 0 while the first host still runs and its window still exists. Finally, OK in the first box should end the first host with 0 as well.

This case assumes that two hosts can show help side by side. That is probably safe, since each is a separate process started with standard handles on NUL, and a message box belongs to the process that opens it. Both boxes get a 300 millisecond wait before OK is posted, which also gives the dialogs time to settle. The case needs a display like the existing one, so it has to skip under the same condition. The comment at the top of the file should mention the second scenario.

@@ -1,6 +1,7 @@
 // The help box as a person meets it: `help @horalux` in the stand-in host opens a
 // message box with the help text; pressing OK closes it and the host reports that
-// the plug-in showed help. Needs a display (the checks run Wine under Xvfb).
+// the plug-in showed help. Two hosts at once show a box each, and OK closes only the
+// box it is pressed in. Needs a display (the checks run Wine under Xvfb).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,9 +51,17 @@
 
 bool HaveDisplay() { return GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) > 0; }
 
-HWND FindBox(DWORD milliseconds) {
+// Waits for the help box of the process `host`. Boxes of other processes with the
+// same caption, such as a host left over from an earlier run, are passed over.
+HWND FindBox(void* host, DWORD milliseconds) {
+    const DWORD wanted = GetProcessId(host);
     for (DWORD waited = 0; waited < milliseconds; waited += 20) {
-        if (HWND box = FindWindowW(nullptr, Caption)) return box;
+        HWND box = nullptr;
+        while ((box = FindWindowExW(nullptr, box, nullptr, Caption)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(box, &owner);
+            if (owner == wanted) return box;
+        }
         Sleep(20);
     }
     return nullptr;
@@ -101,8 +110,8 @@
     if (!HaveDisplay()) GTEST_SKIP() << "no display";
     void* host = e2e::Start(e2e::BinDirectory() + L"\\tchost.exe", {L"help", L"@HORALUX"});
     ASSERT_NE(host, nullptr);
-    HWND box = FindBox(10000);
-    ASSERT_NE(box, nullptr) << "no window with the caption \"Horalux Plugin Help\"";
+    HWND box = FindBox(host, 10000);
+    ASSERT_NE(box, nullptr) << "the host shows no window with the caption \"Horalux Plugin Help\"";
 
     wchar_t className[64] = {};
     GetClassNameW(box, className, 64);
@@ -124,4 +133,28 @@
     EXPECT_EQ(e2e::Wait(host, 10000), 0u);
 }
 
+TEST(HelpBox, OkClosesOnlyTheBoxOfItsOwnHost) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    const std::wstring program = e2e::BinDirectory() + L"\\tchost.exe";
+    void* first = e2e::Start(program, {L"help", L"@HORALUX"});
+    ASSERT_NE(first, nullptr);
+    HWND firstBox = FindBox(first, 10000);
+    ASSERT_NE(firstBox, nullptr) << "the first host shows no help box";
+    void* second = e2e::Start(program, {L"help", L"@HORALUX"});
+    ASSERT_NE(second, nullptr);
+    HWND secondBox = FindBox(second, 10000);
+    ASSERT_NE(secondBox, nullptr) << "the second host shows no help box";
+    EXPECT_NE(firstBox, secondBox);
+    EXPECT_EQ(e2e::Wait(first, 300), 0xFFFFFFFFu);
+    EXPECT_EQ(e2e::Wait(second, 300), 0xFFFFFFFFu);
+
+    // OK in the second box ends the second host; the first still waits.
+    PostMessageW(secondBox, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(e2e::Wait(second, 10000), 0u);
+    EXPECT_EQ(e2e::Wait(first, 300), 0xFFFFFFFFu);
+    EXPECT_TRUE(IsWindow(firstBox));
+    PostMessageW(firstBox, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(e2e::Wait(first, 10000), 0u);
+}
+
 }  // namespace
